When the spooler refuses a page or the end of a document while printing, for example because the disk is full or the user has deleted the job, the program carries on as if the output had been printed. BeginDoc, NewPage and EndDoc should raise EPrinter with the system's reason in that case. The job should then be cancelled, with Printing false and the device released, so that the next job can start cleanly. A BeginDoc whose job is refused should also release the device, so that a PrinterIndex chosen afterwards applies to the next attempt.

The starting point is the set of base implementations of the spooler calls. TPrinter::StartPage, TPrinter::EndPage and TPrinter::EndJob call the GDI functions StartPage, EndPage and EndDoc and discard what they return. All three GDI functions return a value above zero on success and zero or less on failure. StartJob is the only one of these wrappers that looks at its result, so once the job has been accepted, no later failure can reach the caller.

The consequence is worst in a long print. Suppose page 3 is open and the spool disk fills up, so that GDI's EndPage returns SP_OUTOFDISK, which is -4. Today NewPage ignores that, raises pageNumber_ to 4, calls StartPage on the same context and attaches the canvas again. The caller draws page 4 and whatever follows, EndDoc returns normally, and the user is left to find out at the printer that pages are missing.

There is a second, smaller gap in BeginDoc. When StartJob returns false, BeginDoc throws but leaves the device open. The comment above the page metrics says that an opened device stays open until the next EndDoc or destruction, and a failed start never gets to EndDoc. The comment at the top promises that a PrinterIndex chosen between jobs applies to the next one, and after a refused start that promise probably does not hold.

With values: PrinterIndex is 0, StartJob returns false, and the user picks PrinterIndex 1 and tries again. Under the present lines the second BeginDoc calls Device while the context for printer 0 is still open, so it most likely gets that same context back. With the device closed before the throw, the second BeginDoc has to open a context again and does so for printer 1. The exception text of the refused start stays LoadResString(kStartFailed), because nothing about that message needs to change.

For the page and document calls I let the base wrappers throw. StartPage, EndPage and EndJob are virtual and return void, and descendants that print elsewhere replace them, so changing their return type to bool would break every override. An exception needs no change of signature, and an override that does not throw keeps working as it does now. EPrinter is already what callers of this class get for other printing problems.

The message should say what went wrong, and the texts already at hand do not do that. kStartFailed concerns starting a job and would mislead someone whose job failed on its fourth page. A new string-table entry would need a change outside this code. Windows has a text for each of its error codes, so FormatMessageA can supply the reason in the user's language without any new resource.

Choosing the error code takes some care. GDI can describe a cause through its return value, so SP_OUTOFDISK maps to ERROR_DISK_FULL, SP_OUTOFMEMORY to ERROR_NOT_ENOUGH_MEMORY, and both SP_APPABORT and SP_USERABORT to ERROR_PRINT_CANCELLED. Any other failure falls back to GetLastError. I clear the last error before each call, because otherwise a stale code from an unrelated earlier call could end up as the explanation.

If GDI fails and sets no error at all, the code is zero, and the system text for zero says that the operation succeeded. That would be absurd in an error message, so zero becomes ERROR_WRITE_FAULT, which says that the device cannot be written to. The same code serves as the second attempt when the system has no text for a code. System messages end with a line break, so I trim trailing blanks and control characters.

Throwing alone would make matters worse, because printing_ would stay true after a failed page and the next BeginDoc would raise the error about a running job. So BeginDoc, NewPage and EndDoc each catch the failure, cancel the job and rethrow. Abort already does what is needed: it sets aborted_, and the EndDoc it calls skips EndPage, ends the job as aborted, clears the state and closes the device. The exception is built before AbortDoc runs, so AbortDoc cannot overwrite the error code that explains the failure.

EndDoc is the delicate one, since Abort calls EndDoc in turn. The nested call finds aborted_ set and takes the branch that only calls EndJob with true, so it never enters the try block again and the recursion stops after one level. The outer call then rethrows and does not touch dc_ again. The aborted path must not throw from the base class, so TPrinter::EndJob leaves the result of AbortDoc unchecked. There is nothing left to cancel if cancelling fails.

I considered a TScopeExit guard for the cancellation instead of the try blocks. Its function must not throw, yet EndJob and the release of the device are virtual, and a descendant's version might. A catch block lets such an exception travel normally instead of ending the program. It also keeps the successful path free of a Dismiss call that somebody could forget.

Going back to the full disk on page 3: EndPage now throws EPrinter with the text of ERROR_DISK_FULL, pageNumber_ is never raised to 4, and StartPage is not called. By the time the caller sees the exception, Printing is false, Aborted is true and PageNumber is 0. If StartPage for page 4 fails instead, pageNumber_ briefly becomes 4, but Abort resets it to 0 as well. Aborted then stays true until the next BeginDoc has its job accepted.

On the caller's side, the editor's print code only calls EndDoc if the printer still reports Printing. With the job already cancelled, that check skips the call, so the error about no running job should not hide the real reason. A caller that ignores failures today will now see an exception, and that is the intended difference. Descendants whose overrides throw are covered too, since the catch blocks do not care where the exception comes from.

Tests can pin this down without a real printer, through a descendant whose StartPage, EndPage or EndJob throws EPrinter on demand. For BeginDoc, NewPage and EndDoc they should check that the exception arrives, that EndJob was called with aborted set, that Printing is false afterwards, and that a new BeginDoc works. One more case should let StartJob return false, change PrinterIndex, and check that the next BeginDoc creates a fresh device. The mapping of SP codes to system texts sits behind the real GDI calls, so it probably needs a manual check with a job deleted from the queue.

@@ -2,9 +2,10 @@
  * Drives a Win32 print job. Device opens the printer's device context only when it is first
  * needed. BeginDoc starts the job, NewPage moves to the next page, and EndDoc or Abort closes the
  * job. The canvas holds the context only while a page is open. The context is released after each
- * job and on destruction, so a PrinterIndex chosen in the meantime applies to the next job. The
- * program's one printer lives in a function-local static: Printer creates it on first use and
- * SetPrinter swaps it.
+ * job, after a refused start and on destruction, so a PrinterIndex chosen in the meantime applies
+ * to the next job. When the spooler refuses a page or the end of the document, the job is cancelled
+ * and EPrinter carries the system's reason to the caller. The program's one printer lives in a
+ * function-local static: Printer creates it on first use and SetPrinter swaps it.
  */
 #include "classlib/Printers.h"
 
@@ -18,6 +19,44 @@
 std::unique_ptr<TPrinter>& ThePrinter() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
+}
+
+// The system error that explains a failed page or document call. GDI tells some causes by the SP_
+// code it returns; for the others the thread's last error is used.
+DWORD SpoolerErrorCode(int result, DWORD lastError) {
+  switch (result) {
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+  }
+  // The text of error 0 would speak of success.
+  return lastError ? lastError : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// The system's text for an error, without the line break at its end. A code that has no text gets
+// the one for a device that cannot be written to.
+std::string SystemErrorText(DWORD error) {
+  for (DWORD code : {error, static_cast<DWORD>(ERROR_WRITE_FAULT)}) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    while (length && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+    if (length) return std::string(buffer, length);
+  }
+  return std::string();
+}
+
+// Makes one page or document call of GDI. These return a value above zero on success; anything else
+// raises EPrinter with the reason.
+void CheckedSpoolerCall(int(WINAPI* call)(HDC), HDC dc) {
+  // Cleared first, so that an older error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const int result = call(dc);
+  if (result <= 0) throw EPrinter(SystemErrorText(SpoolerErrorCode(result, GetLastError())));
 }
 }  // namespace
 
@@ -101,32 +140,54 @@
   di.lpszDocName = Title.c_str();
   return StartDocA(dc, &di) > 0;
 }
-void TPrinter::StartPage(HDC dc) { ::StartPage(dc); }
-void TPrinter::EndPage(HDC dc) { ::EndPage(dc); }
+void TPrinter::StartPage(HDC dc) { CheckedSpoolerCall(::StartPage, dc); }
+void TPrinter::EndPage(HDC dc) { CheckedSpoolerCall(::EndPage, dc); }
 void TPrinter::EndJob(HDC dc, bool aborted) {
+  // Cancelling is the last resort after a failure and runs in the destructor too, so its own result
+  // is not checked.
   if (aborted) AbortDoc(dc);
-  else ::EndDoc(dc);
+  else CheckedSpoolerCall(::EndDoc, dc);
 }
 
 void TPrinter::BeginDoc() {
   if (printing_) throw EPrinter(LoadResString(kPrinting));
   HDC dc = Device();
-  if (!StartJob(dc)) throw EPrinter(LoadResString(kStartFailed));
+  if (!StartJob(dc)) {
+    CloseDevice();  // the next attempt sees a printer chosen meanwhile
+    throw EPrinter(LoadResString(kStartFailed));
+  }
   // State changes only after the spooler has accepted the job, so a failed start leaves Printing
   // false.
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
-  StartPage(dc);
+  try {
+    StartPage(dc);
+  } catch (...) {
+    // A job without its first page is of no use: it is cancelled before the caller hears of it.
+    Abort();
+    throw;
+  }
   canvas_.SetHandle(dc);
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter(LoadResString(kNotPrinting));
   canvas_.SetHandle(nullptr);
-  // An aborted job has no open page left to end.
-  if (!aborted_) EndPage(dc_);
-  EndJob(dc_, aborted_);
+  if (aborted_) {
+    // An aborted job has no open page left to end.
+    EndJob(dc_, true);
+  } else {
+    try {
+      EndPage(dc_);
+      EndJob(dc_, false);
+    } catch (...) {
+      // Abort calls EndDoc again, which takes the branch above, clears the state and closes the
+      // device.
+      Abort();
+      throw;
+    }
+  }
   printing_ = false;
   pageNumber_ = 0;
   CloseDevice();  // the next job sees a printer chosen meanwhile
@@ -135,9 +196,15 @@
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter(LoadResString(kNotPrinting));
   canvas_.SetHandle(nullptr);
-  EndPage(dc_);
-  ++pageNumber_;
-  StartPage(dc_);
+  try {
+    EndPage(dc_);
+    ++pageNumber_;
+    StartPage(dc_);
+  } catch (...) {
+    // Going on would print a document with pages missing, so the whole job is cancelled.
+    Abort();
+    throw;
+  }
   canvas_.SetHandle(dc_);
 }
 
@@ -152,8 +219,8 @@
   return canvas_;
 }
 
-// When no job runs, these calls open the device, and it stays open until the next EndDoc or
-// destruction.
+// When no job runs, these calls open the device, and it stays open until the next job ends or is
+// refused, or until destruction.
 int TPrinter::PageWidth() { return GetDeviceCaps(Device(), HORZRES); }
 int TPrinter::PageHeight() { return GetDeviceCaps(Device(), VERTRES); }
 int TPrinter::PixelsPerInchX() { return GetDeviceCaps(Device(), LOGPIXELSX); }
